When a set-up step of the Linux TUN device fails partway, it leaves some of its work behind, and the caller cannot simply try it again. A repeated route step is refused over the routes it added the first time, and a session start that failed late answers EBADF from then on. A failed DNS write loses the server list that was there, and rejected interface settings leave kernel settings half changed. After a failure in these four steps, what was in force before should still be in force, so that the step can be repeated. Error numbers should stay as they are.

I start with `add_routes`, where the problem is easiest to see. It sends one `RTM_NEWROUTE` per prefix with `NLM_F_CREATE | NLM_F_EXCL` and returns at the first error. The comment above it says that the routes added before the error stay until the device is closed. Because `NLM_F_EXCL` turns an existing route into an error, those leftovers are what blocks a second attempt.

Take the routes 10.1.0.0/16 and 10.2.0.0/16 with metric 0, while another interface already has 10.2.0.0/16 at the same metric. Today the first request succeeds, the second gets EEXIST, and the function returns EEXIST with 10.1.0.0/16 in the table. If the conflicting route then goes away and the caller repeats the call, the first request itself gets EEXIST. The second prefix is never tried, and only closing the device helps. With the new lines, 10.1.0.0/16 is deleted before the first call returns EEXIST, so the repeated call starts clean and succeeds.

`start_session` has the same weakness in another form. It assigns the descriptor, sets `d.fd` to -1 and only then asks for the eventfd. If `eventfd` fails, for instance with EMFILE, the caller gets that number, but ownership has already moved. A second call stops at `d.fd < 0` and answers EBADF, although the first failure may have been temporary.

This one needs no undo, only another order. I create the eventfd first and keep it in a local variable, and then I assign the descriptor. If `assign` fails, I close the local eventfd, while `d.fd` keeps its value as it does today. `d.fd` and `d.wake_fd` change only once both operations have succeeded.

`write_interface` has two variants of the problem. For IPv6 it writes `forwarding`, `accept_ra` and `dad_transmits`, and then the MTU if one is given. The kernel rejects an IPv6 MTU below 1280, so with `mtu` at 1000 the call returns EIO after the three other values are already written. An interface whose `accept_ra` was 1 is left with 0. For IPv4 the `forwarding` value is written before the netlink request that sets the MTU and brings the link up, so a refused request leaves that value changed too.

Here I need the previous values. A small helper reads the file before writing it and, once the write has succeeded, records how to put the old value back. In the example above, `dad_transmits`, `accept_ra` and `forwarding` return to what they were, and the caller still gets EIO. If the old value cannot be read, the write is attempted all the same and nothing is recorded for it. That way the error number still comes from `write_sysctl`, and a failed read does not become a new reason to fail.

The IPv4 netlink request itself gets no undo. It is the last action of the step and a single message, and I rely on the kernel checking the MTU before it touches the link flags, which is probably the case. What has to be taken back when it fails is the `forwarding` value written before it.

In `set_dns` the file is opened with `std::ios::trunc`, so the old server list is gone as soon as the open succeeds. If the following write fails, on a full disk for example, the caller gets EIO and the file is empty or cut short. I write the text to a neighbouring file and rename it over the real one, so the old list stays until the new one is complete. On a failure I remove the neighbouring file. A failed rename also answers EIO, because that is what a failure to write this file means to callers now. The folder is recorded in `dns_folder` before the write, so a neighbouring file that could not be removed should go when the device closes.

For routes and kernel settings I want one mechanism instead of two hand-written cleanup loops. A local object collects the undo calls, runs them newest first in its destructor, and is dismissed on success. That suits these functions, because they return early from inside loops and each such return then cleans up without extra code. The return value is fixed before the destructor runs, so an undo call cannot replace the original error. Failures of the undo calls themselves are ignored, since the caller can do nothing more useful with them than with the first error.

One alternative would be to switch the routes to `NLM_F_REPLACE`, so that a repeat is harmless. I reject it because it could overwrite a route that belongs to another interface, which `NLM_F_EXCL` now protects. Treating EEXIST as success is no better, as the tunnel would then report routes that actually lead elsewhere. Checking all prefixes with a dump beforehand would still leave a gap between the check and the change.

Deleting a route has to name exactly the route that was added. I therefore move the construction of the message into one function that takes the message type and flags, so that `RTM_NEWROUTE` and `RTM_DELROUTE` carry the same prefix, scope, protocol, output interface and metric. `RTA_OIF` keeps the deletion away from other interfaces' routes. Only prefixes whose own request returned 0 are recorded, so a route that existed before the call is not recorded for deletion. One narrow case remains: with metric 0 the delete request carries no priority, so for IPv6 the kernel could pick a route of the same prefix that an earlier call put on this interface with a smaller metric. As far as I know, callers use one metric per device.

What callers notice is limited to failures. The engine runs `add_routes` as its "tunRoutes" step and returns the failed status, and the legacy WireGuard device adds its default route in a call with a single prefix, so neither seems to depend on leftovers. On success the route requests are the same as before, in the same order, and the kernel settings get the same values. The DNS file has the same text, but it now appears by a rename.

The undo calls capture the prefix by reference. That is safe because the prefixes live in the caller's vector, which outlives the function, and the object that holds the calls is local to it. For the kernel settings I capture the path and the old value by copy, because the path is a temporary of the caller and the old value a local variable of the helper. `std::function` needs its own include.

A test should pin the route case first: add 10.2.0.0/16, then ask for 10.1.0.0/16 and 10.2.0.0/16 together, expect EEXIST, and check that a call with 10.1.0.0/16 alone now returns 0. A second test should set `accept_ra` to 1, write an IPv6 MTU of 1000, expect EIO and read `accept_ra` back as 1. For DNS, a directory placed where the neighbouring file would go makes the write fail, and the old list should still be readable. The late failure in `start_session` can be provoked with a lowered descriptor limit, after which a second call under the normal limit should return 0.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -68,6 +69,35 @@
   return out ? 0 : EIO;
 }
 
+// What a set-up step has changed so far, as the calls that take it back. They run newest first when
+// the step returns early; a step that succeeded dismisses them. Their own errors are ignored, as
+// the caller is told of the one that ended the step.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+  }
+  void add(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+  void dismiss() { undo_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
+// Writes the value and notes the one it replaces. A value that cannot be read is not put back, but
+// does not stop the write.
+int change_sysctl(const std::string& path, const std::string& value, Rollback& rollback) {
+  std::string before;
+  std::ifstream in(path);
+  in >> before;
+  if (const int e = write_sysctl(path, value); e != 0) return e;
+  if (!before.empty()) rollback.add([path, before] { (void)write_sysctl(path, before); });
+  return 0;
+}
+
 // The index alone picks the link. The alias is sent by its length, without a closing NUL.
 int set_alias(netlink::Socket& socket, unsigned index, const std::string& alias) {
   netlink::Request r(RTM_NEWLINK, 0);
@@ -75,6 +105,29 @@
   link.ifi_index = static_cast<int>(index);
   r.fixed(link);
   r.attr(IFLA_IFALIAS, alias.data(), alias.size());
+  return socket.request(r);
+}
+
+// Adds or deletes one route of the interface, as `type` says. Both describe the route in the same
+// way, so a deletion finds what was added and leaves other interfaces' routes alone.
+int change_route(netlink::Socket& socket, std::uint16_t type, std::uint16_t flags, unsigned index,
+                 const Prefix& p, std::uint32_t metric) {
+  netlink::Request r(type, flags);
+  rtmsg rt{};
+  rt.rtm_family = family_code(p.address.family);
+  rt.rtm_dst_len = p.length;
+  rt.rtm_table = RT_TABLE_MAIN;
+  rt.rtm_protocol = RTPROT_STATIC;
+  // The routes have no gateway: for IPv4, link scope says that the destination is reached
+  // directly on the device.
+  rt.rtm_scope = p.address.family == IpFamily::kV4 ? RT_SCOPE_LINK : RT_SCOPE_UNIVERSE;
+  rt.rtm_type = RTN_UNICAST;
+  r.fixed(rt);
+  const auto octets = p.address.octets();
+  r.attr(RTA_DST, octets.data(), octets.size());
+  r.attr_u32(RTA_OIF, index);
+  // Without this attribute the kernel picks its own default priority.
+  if (metric != 0) r.attr_u32(RTA_PRIORITY, metric);
   return socket.request(r);
 }
 
@@ -143,18 +196,25 @@
   return device;
 }
 
-// Must follow create and come before any receive or send, which need the open descriptor. A second
-// call gets EBADF, since `fd` was already given away.
+// Must follow create and come before any receive or send, which need the open descriptor. After a
+// success another call gets EBADF, since `fd` was already given away; after a failure the device is
+// as it was and the call may be repeated.
 int TunDevice::start_session() {
   Impl& d = *impl_;
   if (d.fd < 0) return EBADF;
+  // Made first, so that nothing can fail any more once the descriptor owns the device.
+  const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake_fd < 0) return errno;
   std::error_code ec;
   d.descriptor.assign(d.fd, ec);
-  // When assign fails, `fd` keeps its value and close() still closes it.
-  if (ec) return ec.value();
+  if (ec) {
+    // `fd` keeps its value and close() still closes it.
+    ::close(wake_fd);
+    return ec.value();
+  }
   d.fd = -1;  // owned by the descriptor from now on
-  d.wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  return d.wake_fd < 0 ? errno : 0;
+  d.wake_fd = wake_fd;
+  return 0;
 }
 
 // Entries of the other family are skipped, so a mixed list can be passed once per family. The
@@ -200,10 +260,18 @@
   d.dns_folder = folder;
   std::string text = "alias " + d.name + "\n";
   for (const auto& s : servers) text += "nameserver " + common::format_ip(s) + "\n";
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Written beside the file and then renamed over it: a write that fails leaves the old list.
+  auto fresh = file;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
   out << text;
-  out.flush();
-  return out ? 0 : EIO;
+  out.close();
+  if (out) {
+    std::filesystem::rename(fresh, file, ec);
+    if (!ec) return 0;
+  }
+  std::filesystem::remove(fresh, ec);
+  return EIO;
 }
 
 // Fills in only the MTU, as the two families keep it in different places: IPv6 has its own value
@@ -238,17 +306,25 @@
 
 // An MTU of 0 means leave it as it is. The IPv4 call also brings the device up, so it has to come
 // before add_routes, which fails with ENETDOWN on a device that is down.
+// When a value is refused, the ones written before it are put back.
 int TunDevice::write_interface(IpFamily family, const InterfaceSettings& settings) {
   Impl& d = *impl_;
+  Rollback rollback;
   if (family == IpFamily::kV6) {
     const std::string conf = "/proc/sys/net/ipv6/conf/" + d.kernel_name + "/";
     for (const auto& [key, value] : {std::pair{"forwarding", "0"}, std::pair{"accept_ra", "0"},
                                      std::pair{"dad_transmits", "0"}}) {
-      if (const int e = write_sysctl(conf + key, value); e != 0) return e;
+      if (const int e = change_sysctl(conf + key, value, rollback); e != 0) return e;
     }
-    return settings.mtu != 0 ? write_sysctl(conf + "mtu", std::to_string(settings.mtu)) : 0;
-  }
-  if (const int e = write_sysctl("/proc/sys/net/ipv4/conf/" + d.kernel_name + "/forwarding", "0");
+    if (settings.mtu != 0) {
+      const int e = change_sysctl(conf + "mtu", std::to_string(settings.mtu), rollback);
+      if (e != 0) return e;
+    }
+    rollback.dismiss();
+    return 0;
+  }
+  if (const int e = change_sysctl("/proc/sys/net/ipv4/conf/" + d.kernel_name + "/forwarding", "0",
+                                  rollback);
       e != 0) {
     return e;
   }
@@ -260,31 +336,26 @@
   link.ifi_change = IFF_UP;
   r.fixed(link);
   if (settings.mtu != 0) r.attr_u32(IFLA_MTU, settings.mtu);
-  return d.netlink.request(r);
+  const int e = d.netlink.request(r);
+  if (e == 0) rollback.dismiss();
+  return e;
 }
 
 // NLM_F_EXCL makes a route that already exists an error instead of replacing it. The loop stops at
-// the first failure, and the routes added before it stay until the device is closed.
+// the first failure and the routes this call added are deleted again, so that they do not stand in
+// the way of a second attempt.
 int TunDevice::add_routes(const std::vector<Prefix>& routes, std::uint32_t metric) {
+  Impl& d = *impl_;
+  Rollback rollback;
   for (const auto& p : routes) {
-    netlink::Request r(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL);
-    rtmsg rt{};
-    rt.rtm_family = family_code(p.address.family);
-    rt.rtm_dst_len = p.length;
-    rt.rtm_table = RT_TABLE_MAIN;
-    rt.rtm_protocol = RTPROT_STATIC;
-    // The routes have no gateway: for IPv4, link scope says that the destination is reached
-    // directly on the device.
-    rt.rtm_scope = p.address.family == IpFamily::kV4 ? RT_SCOPE_LINK : RT_SCOPE_UNIVERSE;
-    rt.rtm_type = RTN_UNICAST;
-    r.fixed(rt);
-    const auto octets = p.address.octets();
-    r.attr(RTA_DST, octets.data(), octets.size());
-    r.attr_u32(RTA_OIF, impl_->index);
-    // Without this attribute the kernel picks its own default priority.
-    if (metric != 0) r.attr_u32(RTA_PRIORITY, metric);
-    if (const int e = impl_->netlink.request(r); e != 0) return e;
-  }
+    const int e =
+        change_route(d.netlink, RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL, d.index, p, metric);
+    if (e != 0) return e;
+    rollback.add([&d, &p, metric] {
+      (void)change_route(d.netlink, RTM_DELROUTE, 0, d.index, p, metric);
+    });
+  }
+  rollback.dismiss();
   return 0;
 }
 
